In SharedFrameBuffer::create and MappedFrame::map, the failure exits that close the descriptor themselves each spell out the same steps by hand: set the error text, close the fd, return null. Forgetting the close in a future check would leak a descriptor without any sign. Have those steps written once and shared by both functions, with error texts, check order and descriptor ownership unchanged.

Once `create` has its memfd, three checks can still fail: `ftruncate`, the `F_ADD_SEALS` call and `mmap`. `MappedFrame::map` has five such checks: `fstat`, `S_ISREG`, the seals, the size range and `mmap`. All eight exits repeat the same three statements: assign `*error`, call `close(fd)`, return `nullptr`. Only the text differs. The repetition hides the one thing a reader wants from each check, namely what is refused and why. It also makes the close easy to forget when another check is added, and a forgotten close would leak a descriptor while the caller still sees an ordinary null result.

I want one small function in the anonymous namespace, next to `errnoText`, that takes the fd, the text and the error pointer, and returns a null pointer constant. With `std::nullptr_t` as its return type, the same function serves both `std::unique_ptr<SharedFrameBuffer>` and `std::unique_ptr<MappedFrame>`, so each exit becomes a single return statement. A scope guard that owns the fd would also remove the repeated closes, but it needs a release step where the fd passes to the new buffer or frame object, and the error assignments would stay as they are. That is more machinery than these straight-line functions need. A lambda in each function would leave two copies of the same body.

The order of operations matters because `close` may overwrite `errno`. Today `errnoText` runs before `close(fd)`. That still holds when its result is an argument, since arguments are evaluated before the function body runs. The helper therefore has to take the finished text, not a label from which it builds the text after closing. The exit just ahead of the `ftruncate` check returns null without a close, presumably because there is no descriptor at that point, so it stays out of this.

Take `map(-1, &error)`. Today `fstat` fails with `EBADF`, `*error` becomes "frame buffer fd: " followed by the system's text for that error, `close(-1)` fails harmlessly and the result is null. With the helper the text is built first, then stored, then the same harmless close happens, and the result is again null. Or take a regular memory file with the right seals but only 100 bytes long. It passes the first three checks and fails `size < kSharedFramePixelOffset + 4`. Both forms give "the frame buffer's size is out of range: 100", close the fd and return null.

Callers hand `map` a descriptor they have given up, either a released one or a `dup`, so closing on failure is part of the contract and must survive. The existing tests already expect null for -1. A test worth having would pass an unsealed memfd to `map`, then confirm that `fcntl(fd, F_GETFD)` on the same number fails with `EBADF` and that the error text is the one about seals. That pins down the two effects the helper is responsible for.

@@ -15,6 +15,14 @@
 constexpr uint64_t kMaxFileSize = kSharedFramePixelOffset + uint64_t{kSharedFrameMaxSide} * kSharedFrameMaxSide * 4;
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Gives up on |fd|: puts |why| into |*error| and closes the fd. Returns null
+// for the caller to return in turn.
+std::nullptr_t closeWithError(int fd, const std::string& why, std::string* error) {
+  *error = why;
+  close(fd);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,21 +54,15 @@
     return nullptr;
   }
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    *error = errnoText("sizing the frame buffer");
-    close(fd);
-    return nullptr;
+    return closeWithError(fd, errnoText("sizing the frame buffer"), error);
   }
   // Fixed size: a reader may then map it without fear of SIGBUS.
   if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-    *error = errnoText("sealing the frame buffer");
-    close(fd);
-    return nullptr;
+    return closeWithError(fd, errnoText("sealing the frame buffer"), error);
   }
   void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (mapping == MAP_FAILED) {
-    *error = errnoText("mapping the frame buffer");
-    close(fd);
-    return nullptr;
+    return closeWithError(fd, errnoText("mapping the frame buffer"), error);
   }
   std::unique_ptr<SharedFrameBuffer> buffer(
       new SharedFrameBuffer(fd, static_cast<uint8_t*>(mapping), size, width, height, stride));
@@ -94,34 +96,24 @@
 std::unique_ptr<MappedFrame> MappedFrame::map(int fd, std::string* error) {
   struct stat status {};
   if (fstat(fd, &status) != 0) {
-    *error = errnoText("frame buffer fd");
-    close(fd);
-    return nullptr;
+    return closeWithError(fd, errnoText("frame buffer fd"), error);
   }
   if (!S_ISREG(status.st_mode)) {
-    *error = "the frame buffer fd is no memory file";
-    close(fd);
-    return nullptr;
+    return closeWithError(fd, "the frame buffer fd is no memory file", error);
   }
   // Without these seals the agent could shrink the file under our mapping,
   // and reading it would kill us with SIGBUS.
   const int seals = fcntl(fd, F_GET_SEALS);
   if (seals < 0 || (seals & (F_SEAL_SHRINK | F_SEAL_SEAL)) != (F_SEAL_SHRINK | F_SEAL_SEAL)) {
-    *error = "the frame buffer is not sealed against shrinking";
-    close(fd);
-    return nullptr;
+    return closeWithError(fd, "the frame buffer is not sealed against shrinking", error);
   }
   const uint64_t size = static_cast<uint64_t>(status.st_size);
   if (status.st_size < 0 || size < kSharedFramePixelOffset + 4 || size > kMaxFileSize) {
-    *error = "the frame buffer's size is out of range: " + std::to_string(status.st_size);
-    close(fd);
-    return nullptr;
+    return closeWithError(fd, "the frame buffer's size is out of range: " + std::to_string(status.st_size), error);
   }
   void* mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
   if (mapping == MAP_FAILED) {
-    *error = errnoText("mapping the frame buffer");
-    close(fd);
-    return nullptr;
+    return closeWithError(fd, errnoText("mapping the frame buffer"), error);
   }
   std::unique_ptr<MappedFrame> frame(new MappedFrame(fd, static_cast<const uint8_t*>(mapping), size));
   SharedFrameHeader header{};
